The comparison with the system's profile reader covers GetProfileString but not ProfileFile, which promises the same rules for callers that look up many values in one file. Hold ProfileFile to the system's answers on the same case files and over several lookups in one file. Also check that it keeps answering after the file is deleted, and that opening the deleted file reports it missing and gives the default.

For each case, the loop computes ours with GetProfileString and compares it with SystemRead, then deletes the file. ProfileFile is the other public way to read a profile: it reads and decodes the file once, and its header says each GetString lookup follows the rules of GetProfileString. The loop does not exercise that promise. If GetString began to keep surrounding quotes while GetProfileString still removed them, the present loop would stay green, although the text table, which reads some 170 values, depends on the class.

The cheapest strong check is to reuse the case files. I store the result of SystemRead in expected, compare ours with it as before, and then open a ProfileFile on the same path and compare its GetString result with the same string. Comparing GetString only with ours would be weaker, because both could be wrong together without the second assertion saying so. The new comparison has to come before DeleteFileW, since ProfileFile reads the file when it is constructed. The case name is attached to both assertions, so a mismatch still points to its row.

The loop opens a new ProfileFile for each case and asks it one question, so it cannot show whether one lookup disturbs the next. That needs a separate test with one object and several lookups. The file has K in both sections A and B, and L only in A. Asking for B first and A second would expose a reader that only moves forward. Asking for L in B must give the default "d", not the value from A. L holds abcdef, so a buffer of 4 gives "abc", and the next lookup with 256 must give "abcdef" again. An implementation that cut its stored text would fail there. I leave L unquoted, so the cut row tests only the cut and not quote removal as well.

The header also says that later changes to the file are not seen. After the lookups I therefore delete the file and ask the same object for K in B, which must still be "3". A new ProfileFile on that path must report ProfileFileProblem::Missing and return "d". These values are written out rather than taken from the system, because the system has no equivalent of an object that outlives its file. While the file exists, plain ASCII content should report ProfileFileProblem::None, so I pin that as well.

The new test calls TempFolder again, which gives the same folder name within one process. That is harmless, because the first test removes the folder at its end and CreateDirectoryW makes it again. I give the file its own name, many.ini, because the system may cache profiles by name. No production code has to change, and the existing comparison of ours with the system keeps its meaning. What remains to be checked is a run on Windows, since the lookups compare against the live system call.

@@ -132,7 +132,11 @@
         // Our reader takes the path as UTF-8, so the wide path is converted back for it; the case
         // name labels any mismatch.
         const std::string ours = GetProfileString(zelvin::ToUtf8(path), c.section, c.key, c.defaultValue, c.bufferChars);
-        EXPECT_EQ(ours, SystemRead(path, c)) << c.name;
+        const std::string expected = SystemRead(path, c);
+        EXPECT_EQ(ours, expected) << c.name;
+        // ProfileFile promises the same rules, so it is held to the same answer.
+        const ProfileFile profile(zelvin::ToUtf8(path));
+        EXPECT_EQ(profile.GetString(c.section, c.key, c.defaultValue, c.bufferChars), expected) << c.name;
         // Each file is deleted after use, so the folder is empty again when it is removed at the
         // end.
         DeleteFileW(path.c_str());
@@ -149,4 +153,31 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// One ProfileFile answers all the lookups, so a lookup that disturbs a later one shows up.
+TEST(ProfileCompare, OneProfileFileAnswersManyLookups) {
+    const std::string text = "[A]\r\nK=1\r\nL=abcdef\r\n[B]\r\nK=3\r\n";
+    const CompareCase lookups[] = {
+        {"later section first", text, "B", "K", "d", 256},
+        {"earlier section afterwards", text, "A", "K", "d", 256},
+        {"key of the other section only", text, "B", "L", "d", 256},
+        {"value cut at the buffer", text, "A", "L", "d", 4},
+        {"same value whole after the cut", text, "A", "L", "d", 256},
+    };
+    const std::wstring folder = TempFolder();
+    const std::wstring path = folder + L"\\many.ini";
+    WriteFileBytes(path, text);
+    const ProfileFile profile(zelvin::ToUtf8(path));
+    EXPECT_EQ(profile.Problem(), ProfileFileProblem::None);
+    for (const auto& c : lookups) {
+        EXPECT_EQ(profile.GetString(c.section, c.key, c.defaultValue, c.bufferChars), SystemRead(path, c)) << c.name;
+    }
+    DeleteFileW(path.c_str());
+    // The file was read once, so its values outlive it; only a new ProfileFile finds it missing.
+    EXPECT_EQ(profile.GetString("B", "K", "d", 256), "3");
+    const ProfileFile gone(zelvin::ToUtf8(path));
+    EXPECT_EQ(gone.Problem(), ProfileFileProblem::Missing);
+    EXPECT_EQ(gone.GetString("B", "K", "d", 256), "d");
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
